The response parser's tests say nothing about reading the body while the answer is still arriving, although a client that reads on one thread while the socket fills the parser works exactly that way. The large chunked body is drained only at the end. Please cover reads between arrivals for plain and chunked bodies: the bytes given, what stays unread, the received count, and when the answer counts as finished. Include bytes left unread when a chunk framing error arrives. The existing answer table and the large body should also give unchanged results when drained as they arrive.

The parser has two sides. The socket thread appends bytes and the client's thread takes body bytes out with `ReadData`, so in real use a read often falls between two arrivals. The tests concentrate on the arriving side: they vary where the input is cut, but they never spell out what a reader gets in the middle of an answer.

The large body test shows this most plainly. It cuts the raw answer every 21504 bytes and then calls `FeedResponse` with the comment "drained only at the end". All the body bytes therefore collect in the buffer before any are taken. The comment above the case table also describes one later test as leaving a large body undrained while it arrives.

The table loop has a similar limit. It compares `FeedBytewise` with the whole feed, and then each two-piece split with the whole feed. Neither comparison asks for draining between pieces. If taking bytes out disturbed the chunk decoder or the count of received bytes, the loop would probably not notice.

`FeedResponse` already takes a `drain` argument that reads the body after every piece, so the table needs no new feeding code. I add one more pass per row, with a cut at every offset and `drain` set, and compare its result with `whole`. That compares everything in `ParsedResponse`, including the received count and the chunk state, and not only the body.

I use single bytes for this pass and do not repeat the drained comparison for every split. One byte per piece gives the largest number of reads between arrivals, and it puts a read at each point where the decoder can stop. It also behaves clearly on failing rows: the byte that fails brings no body byte with it, so everything before it has already been drained. Repeating the whole split loop would double work that already grows with the square of the answer's length.

The pass goes before the check on 4096 bytes, so the long rows get it too. Their comment says they are covered whole and byte by byte, and that stays true. The cost is one more bytewise parse per row, which grows linearly with the answer.

Comparing final results is still not enough. A drained feed puts all the reads together, so it cannot say which read returned which bytes, or what remained in between. For that I want a scripted test, where each step names a piece, the expected `AppendData` result, the size asked for, the bytes that come back, the unread count and the received count. An empty piece means a read with no arrival before it. The script skips `AppendData` for such a step, because a call with fewer than one byte is refused.

Take the plain script, with a `Content-Length` of 10. The first read asks for 4 bytes before any body has come and must return 0. Then "0123" arrives and a read of 3 gives "012", which leaves 1 unread out of 4 received. Next "456" arrives and a read of 2 gives "34": the leftover "3" comes before the new bytes. Reading on gives "56" with 0 unread and 7 received, and the answer is still not finished. The last piece "789" completes it at 10 received. Under the present tests none of these intermediate values is stated anywhere.

The chunked script places the cuts where the framing is awkward. "5\r\nhe" stops inside the data, "llo\r\n3" stops inside the next size line, and "\r\nabc\r" stops between the CR and LF after a chunk. After the second piece the unread bytes are "ello", so a read of 2 gives "el" and leaves "lo". After the third piece a read of 4 gives "loab", which crosses the chunk border without any framing byte in it. The received count is then 8, the 5 and 3 bytes of the two chunks.

The end of a chunked answer needs its own steps. When "\n0\r\n" has arrived and the reader has taken the last "c", nothing is unread, yet the final blank line is still missing. The answer must therefore not count as finished, and it does so only after the closing "\r\n". This separates a drained buffer from a complete answer, two things that a client could easily confuse.

The third script covers a framing error with bytes still waiting. "5\r\nhel" arrives and a read of 2 takes "he". Then "loXY" completes the chunk's data but lacks the CR LF, so `AppendData` must return -5. The unread bytes are still "llo", and the next two reads give "ll" and "o". The received count is 5, and the answer never becomes finished. This keeps a failed answer's valid prefix readable.

I check the finished state after every step, with 0 expected until the last step and the script's own value there. In the two scripts that succeed, the last step also drains everything. I avoid asserting the state when the answer is complete but bytes are unread, because I would be guessing at a rule that the existing expectations do not clearly settle.

For the large body I keep the existing feed and its expectations as they are, and feed the same raw answer with the same cuts to a second parser, drained after every piece. The two results must be equal. A separate parser object matters here, since the first one has already consumed the answer. The loop that builds the cuts moves into `CutsEvery`, because the table pass needs the same kind of list with a step of 1, and a step of 21504 produces the same offsets as before. The other helper, `ReadSome`, makes one `ReadData` call, appends what came to a string and passes the return value on, so a step can check both the count and the bytes.

The comments need to follow. The opening comment should say that the body may also be read while it arrives, and the one above `Case` should describe the later tests as they will stand. Only the tests change; the parser does not, and every present expectation stays. If one of the new steps fails, its trace names the script and the step number, which matters because several steps share similar numbers.

@@ -1,6 +1,6 @@
 // The response parser on hand-made answers: status line, headers, plain and chunked bodies with
 // trailers, and hostile framing. Every case must give the same result fed whole, split at every
-// byte, and one byte at a time.
+// byte, and one byte at a time, whether the body is read at the end or while it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 // Parses a table of raw answers and compares the result with the expected return code, fields,
 // body and headers; the same bytes fed in other pieces then have only to match that first result.
 // A row's chunkError stays 0 when the failure lies outside the chunk framing, while rc reports
-// failures of both sorts. The two later tests work on one parser object: one walks through header
-// lookup, partial reads, refused calls and a reset, the other leaves a large body undrained while
-// it arrives.
+// failures of both sorts. Of the later tests, one reads between arrivals by a script, one walks a
+// single parser object through header lookup, partial reads, refused calls and a reset, and one
+// passes a large body, drained only at the end and drained after every piece.
 struct Case {
     const char* name;
     std::string raw;
@@ -33,6 +33,25 @@
 
 // Ends with the blank line, so a row appends its first chunk size directly.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The multiples of step inside an answer of size bytes: the cuts of a feed in equal pieces.
+std::vector<size_t> CutsEvery(size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// One ReadData call for n bytes (n at least 1); appends what came to out and gives the call's result.
+int ReadSome(CHttpResponse& r, int n, std::string& out)
+{
+    std::vector<unsigned char> buf((size_t)n);
+    int got = r.ReadData(buf.data(), n);
+    if (got > 0)
+        out.append((const char*)buf.data(), (size_t)got);
+    return got;
+}
 
 // A failing row still states what had been parsed by then: the chunk without its CR LF leaves
 // hello in the body, and the answer with too much body counts as finished with abc although it
@@ -102,6 +121,11 @@
 
         ParsedResponse bytewise = FeedBytewise(c.raw);
         EXPECT_TRUE(bytewise == whole) << whole.Describe() << "\n" << bytewise.Describe();
+        // Once more byte by byte, now with the body read after every byte: taking bytes out must
+        // not disturb the framing or the counts.
+        CHttpResponse reader;
+        ParsedResponse drained = FeedResponse(reader, c.raw, CutsEvery(1, c.raw.size()), true);
+        EXPECT_TRUE(drained == whole) << whole.Describe() << "\n" << drained.Describe();
         if (c.raw.size() > 4096)
             continue;  // the long ones are covered whole and byte by byte
         // Each split parses the answer anew, so the work grows with the square of its length.
@@ -109,6 +133,65 @@
             CHttpResponse r;
             ParsedResponse split = FeedResponse(r, c.raw, {k});
             ASSERT_TRUE(split == whole) << "split at " << k << "\n" << whole.Describe() << "\n" << split.Describe();
+        }
+    }
+}
+
+// One arrival and the read that follows it. An empty piece stands for a read without an arrival.
+struct ReadStep {
+    std::string piece;
+    int rc;  // of AppendData; 0 for an empty piece
+    int want;
+    std::string got;
+    int unread;    // left over by the read
+    int received;  // body bytes so far, read or not
+};
+
+struct ReadScript {
+    const char* name;
+    std::string head;
+    std::vector<ReadStep> steps;
+    int finished;  // after the last step; before it the answer is never finished
+};
+
+TEST(HttpResponse, BodyReadBetweenArrivals)
+{
+    const std::vector<ReadScript> scripts = {
+        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         {{"", 0, 4, "", 0, 0},
+          {"0123", 0, 3, "012", 1, 4},
+          {"456", 0, 2, "34", 2, 7},
+          {"", 0, 9, "56", 0, 7},
+          {"789", 0, 9, "789", 0, 10}},
+         1},
+        // The pieces end inside the data, inside a size line and between a chunk's CR and LF. The
+        // last but one leaves nothing unread, yet the closing blank line is still to come.
+        {"chunked", kChunkedHead,
+         {{"5\r\nhe", 0, 1, "h", 1, 2},
+          {"llo\r\n3", 0, 2, "el", 2, 5},
+          {"\r\nabc\r", 0, 4, "loab", 1, 8},
+          {"\n0\r\n", 0, 8, "c", 0, 8},
+          {"\r\n", 0, 8, "", 0, 8}},
+         1},
+        // The bytes that came before the error can still be read after it.
+        {"framing error with bytes unread", kChunkedHead,
+         {{"5\r\nhel", 0, 2, "he", 1, 3}, {"loXY", -5, 2, "ll", 1, 5}, {"", 0, 8, "o", 0, 5}},
+         0},
+    };
+    for (const ReadScript& s : scripts) {
+        CHttpResponse r;
+        ASSERT_EQ(r.AppendData((const unsigned char*)s.head.data(), (int)s.head.size()), 0) << s.name;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
+            const ReadStep& step = s.steps[i];
+            if (!step.piece.empty())
+                EXPECT_EQ(r.AppendData((const unsigned char*)step.piece.data(), (int)step.piece.size()), step.rc);
+            std::string got;
+            EXPECT_EQ(ReadSome(r, step.want, got), (int)step.got.size());
+            EXPECT_EQ(got, step.got);
+            EXPECT_EQ(r.GetUnreadSize(), step.unread);
+            EXPECT_EQ(r.GetReceivedSize(), step.received);
+            EXPECT_EQ(r.IsBodyReadFinished(), i + 1 == s.steps.size() ? s.finished : 0);
         }
     }
 }
@@ -174,10 +257,10 @@
         body += (char)('a' + (i * 7) % 26);
     const std::string raw = kChunkedHead + ChunkedBody(body, 8000);
     CHttpResponse r;
-    std::vector<size_t> cuts;
-    for (size_t at = 21504; at < raw.size(); at += 21504)
-        cuts.push_back(at);
+    const std::vector<size_t> cuts = CutsEvery(21504, raw.size());
     ParsedResponse p = FeedResponse(r, raw, cuts);  // drained only at the end
+    CHttpResponse reader;
+    EXPECT_TRUE(FeedResponse(reader, raw, cuts, true) == p);  // drained after every piece
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.finished, 1);
     // Received bytes are body bytes; the size lines and line ends of the chunks are not counted.
